Synchronised rich text currently includes attachments that are not saved yet, such as a recording still in progress. `CVTextAttachment::isSaved()` says that writers leave those out, but the text run writer never asks, so unfinished content can reach other devices.

Unsaved attachments should get no run in the sync property lists. The characters before and after one within its style range should come out as a single string run, as if the attachment were not there. A text that has nothing else to write should give null, as an empty text does. Runs for all other texts must stay as they are.

`createSyncPropertyLists` goes through the text one style range at a time and looks for U+FFFC inside each range. When that position holds a `CVTextAttachment`, it emits the characters collected so far and then always appends a run with `attachment->createPropertyListRepresentation()`. The only question it asks about the attachment is whether it has the right type.

That is one question too few. `CVTextAttachment` declares a virtual `isSaved()`, which is false while the attachment is not saved at all, with a recording in progress as the example. Its contract says that writers then leave the element out. The sync writer is a writer in exactly that sense, yet it asks every attachment for its dictionary form. For an unfinished recording that form is probably incomplete, and the receiving side then either fails to build the attachment or builds one without usable content.

The smallest fix would be to extend the type check, so that an unsaved attachment takes the same `continue` as a foreign one. That is wrong, because the `continue` leaves `start` alone and the U+FFFC then stays in the surrounding string. For a foreign attachment this is the intended behaviour, as the comment in the loop says. For an unsaved one it would send a bare placeholder character with nothing behind it. The position has to be consumed without writing anything for it.

The next candidate is to keep `emitString(i)`, skip the attachment run and set `start = i + 1`. This drops the character correctly, but it closes the string run at a place where nothing remains to separate. Take one style range without values of its own that holds "ab", a recording and "cd". The present code gives three runs: a string "ab", an attachment, and a string "cd". The small fix would give "ab" and "cd" as two runs of identical style, although the header describes one run per stretch of equal style. I want the single run "abcd", which is also what the same text gives without the recording.

Joining the characters means that string content has to be gathered before it is written, and the `emitString` lambda cannot do that because it appends a finished run on each call. I could add a buffer beside it, but the function already builds a run dictionary in two places, each with its own copy of the style check. I therefore prefer a small class in the anonymous namespace, `StyleRangeWriter`, that holds the style property list of one range and the characters gathered so far. An attachment run or the end of the range closes the string, and one private function builds both kinds of run.

With that class the loop states the rule directly. On finding a `CVTextAttachment` it adds the characters in front of it, calls `addAttachment` only if `isSaved()` is true, and moves `start` past the position in either case. For a saved attachment, `addAttachment` first finishes the pending string, so "ab", an attachment and "cd" still give the same three runs in the same order. For an unsaved one nothing closes the string, and "cd" is appended to "ab".

The dictionaries keep their shape. The content goes in first under `StringKey` or `AttachmentKey`, and the style follows under `StyleKey` only when it is not empty, which is the insertion order of the present code. This matters because `PropertyListDictionary` preserves insertion order. No key is new, so any reader that understands today's records understands these as well.

The bounds check in the lambda needs some care. It returns when `until <= start`, which covers adjacent attachments and attachments at either end of a range. `QString::mid` takes a negative length to mean everything up to the end of the string, so dropping the check could turn an odd range into a large piece of text. `addCharacters` therefore copies only when `until > from`, and `finishString` writes nothing when no characters have been gathered. Two adjacent saved attachments still produce no empty string run between them.

There is one new outcome at the end of the function. Today a text that passes the length check always yields at least one run, because each character lands either in a string or in an attachment run. Once unsaved attachments are dropped, a cell that contains only a recording ends with an empty `runs`. Returning that list would add a second way to express an empty text, since the header promises null for one. So I return an invalid `QVariant` when `runs` is empty. For that cell the result goes from a list with one attachment run to null.

I deliberately join only within one style range. If the recording has a style of its own, say bold between plain "ab" and plain "cd", the three ranges give a string "ab", nothing, and a string "cd". I could compare the property lists of neighbouring ranges and merge equal ones, but that could also change the runs of texts that contain no unsaved attachment, and those should keep exactly what they have. Two string runs with the same style read back as the same characters anyway, since reading appends the runs in order.

One consequence lies outside this function. When the recording finishes, the text has to be written again so that the attachment reaches the other devices. Finishing probably marks the cell as changed, because the attachment receives its file at that point, but this still has to be checked. A pull that arrives during a recording also deserves a look, since the record no longer mentions the attachment. Neither is a reason to send unfinished content.

A test needs a small `CVTextAttachment` subclass whose `isSaved()` can be switched. With it unsaved between "ab" and "cd" in one style, I would expect one run whose string is "abcd" and no "attachment" key; with it saved, the three runs in order. An unsaved attachment alone should give an invalid `QVariant`. A saved and an unsaved attachment side by side should give just the saved one's run, with no empty string next to it. A styled range should show that the joined run still carries its "style" value.

@@ -1,8 +1,10 @@
 /*
  * Turns styled text into a list of run dictionaries and builds text again from such a list.
  * Writing walks the text one style range at a time and splits each range at its attachments, so a
- * run carries either a string or an attachment. Reading appends the runs in order to one
- * attributed string, with attributes worked out from the base style and the run's own values.
+ * run carries either a string or an attachment. An attachment that is not saved (a recording in
+ * progress) gets no run, and the characters around it in its style range stay in one string.
+ * Reading appends the runs in order to one attributed string, with attributes worked out from the
+ * base style and the run's own values.
  * CVSyncStylePropertyList converts the styles in both directions.
  */
 #include "Sync/CVSyncTextRuns.h"
@@ -26,6 +28,54 @@
 const QString StyleKey = QStringLiteral("style");
 const QString AttachmentKey = QStringLiteral("attachment");
 
+// Writes the runs of one style range to the end of a list. Characters gather until an attachment
+// run or finishString() closes them, so those on both sides of an attachment that is left out
+// come out as one string run.
+class StyleRangeWriter {
+public:
+    StyleRangeWriter(QVariantList &runs, const PropertyListDictionary &stylePlist)
+        : m_runs(runs), m_stylePlist(stylePlist)
+    {
+    }
+
+    // Takes the characters of string from from up to until. The stretch is empty between two
+    // adjacent attachments, or when an attachment opens or ends the range.
+    void addCharacters(const QString &string, qsizetype from, qsizetype until)
+    {
+        if (until > from)
+            m_characters += string.mid(from, until - from);
+    }
+
+    void addAttachment(const CVTextAttachment &attachment)
+    {
+        finishString();
+        appendRun(AttachmentKey, attachment.createPropertyListRepresentation().toVariant());
+    }
+
+    // Writes the gathered characters; without any, no run is written.
+    void finishString()
+    {
+        if (m_characters.isEmpty())
+            return;
+        appendRun(StringKey, m_characters);
+        m_characters.clear();
+    }
+
+private:
+    void appendRun(const QString &key, const QVariant &content)
+    {
+        PropertyListDictionary run;
+        run.insert(key, content);
+        if (!m_stylePlist.isEmpty())
+            run.insert(StyleKey, m_stylePlist.toVariant());
+        m_runs.append(run.toVariant());
+    }
+
+    QVariantList &m_runs;
+    const PropertyListDictionary m_stylePlist;
+    QString m_characters;
+};
+
 } // namespace
 
 QVariant CVSyncTextRuns::createSyncPropertyLists(const VSStyledTextStorage *text)
@@ -39,43 +89,34 @@
     while (index < text->length()) {
         platform::Range range;
         const Ref<VSStyle> style = text->styleAtIndex(index, &range);
-        const PropertyListDictionary stylePlist = CVSyncStylePropertyList::createPropertyList(style.get());
+        StyleRangeWriter writer(runs, CVSyncStylePropertyList::createPropertyList(style.get()));
         const qsizetype end = std::min(range.location + range.length, text->length());
         qsizetype start = index;
-        // Writes the plain characters from start up to until. The stretch is empty between two
-        // adjacent attachments, or when an attachment opens or ends the range, and then no run is
-        // written.
-        const auto emitString = [&](qsizetype until) {
-            if (until <= start)
-                return;
-            PropertyListDictionary run;
-            run.insert(StringKey, string.mid(start, until - start));
-            if (!stylePlist.isEmpty())
-                run.insert(StyleKey, stylePlist.toVariant());
-            runs.append(run.toVariant());
-        };
         for (qsizetype i = index; i < end; ++i) {
             // U+FFFC is the character that holds an attachment's place. In one style range, "ab",
-            // an attachment and "cd" give three runs; a U+FFFC without a CVTextAttachment stays
-            // inside the surrounding string.
+            // an attachment and "cd" give three runs, or the one run "abcd" when the attachment is
+            // not saved; a U+FFFC without a CVTextAttachment stays inside the surrounding string.
             if (string.at(i) != QChar(0xFFFC))
                 continue;
             const auto *attachment = dynamic_cast<const CVTextAttachment *>(contents.attachmentAtIndex(i).get());
             if (!attachment)
                 continue;
-            emitString(i);
-            PropertyListDictionary run;
-            run.insert(AttachmentKey, attachment->createPropertyListRepresentation().toVariant());
-            if (!stylePlist.isEmpty())
-                run.insert(StyleKey, stylePlist.toVariant());
-            runs.append(run.toVariant());
+            writer.addCharacters(string, start, i);
+            // The place of an unsaved attachment is passed over as well, so that no U+FFFC is
+            // written without its attachment.
+            if (attachment->isSaved())
+                writer.addAttachment(*attachment);
             start = i + 1;
         }
-        emitString(end);
+        writer.addCharacters(string, start, end);
+        writer.finishString();
         // Moves on by at least one character, so that an empty style range cannot keep the loop in
         // place.
         index = std::max(end, index + 1);
     }
+    // A text of nothing but unsaved attachments is written like an empty one.
+    if (runs.isEmpty())
+        return {};
     return runs;
 }
 
